When a program is run or started with a working folder that cannot be entered, the ProcessError blames the program, and a missing folder is even reported as NotFound. It should be StartFailed and name the folder, so that nobody hunts for a program that exists.

If `chdir` fails in the child, the child writes its plain `errno` to the status pipe and exits. The parent only receives an integer in `child_errno`, so it treats the value as if the program itself had failed. It maps ENOENT and ENOTDIR to `NotFound` and builds the message from `argv.front()` and the errno text. `NotFound` is documented as "the program to run does not exist", so a missing folder gives callers a wrong answer.

Take `/bin/sh` with the working folder `/no/such/dir`. Today the child sends 2 (ENOENT on Linux), and the parent throws `NotFound` with a text like "/bin/sh: No such file or directory", although the shell is there. With the change the child sends -2, and the parent throws `StartFailed` with "/bin/sh: cannot enter working folder /no/such/dir: No such file or directory". A folder without search permission already yields `StartFailed` today, but its message also points at the program; it gains the folder name too.

The parent needs one more fact, namely which step failed. I could check in the parent before the fork that the folder exists, but that misses permission problems and leaves a gap in which the folder can vanish. A struct with a step field would work too, but it changes both ends of the pipe for a single bit. Since errno values are positive, the sign can carry that bit: the message keeps its size, the `read` check stays valid, and negating an integer is safe between fork and exec. The parent negates the value again before it calls `base::errno_text`, and it still reaps the child before throwing.

Positive values take the same path as before, so a program that does not exist remains `NotFound`. A test should run an existing program in a missing folder and expect `StartFailed` with the folder in the message, then run a missing program in a valid folder and expect `NotFound`. Any caller that relies on `NotFound` for a bad folder would notice the difference, but that contradicts the documented meaning, so I consider it unlikely.

@@ -110,7 +110,8 @@
     // Signals the agent ignores stay ignored across exec; give the child the defaults.
     ::signal(SIGPIPE, SIG_DFL);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      int err = errno;
+      // Sent negated, which no errno value is by itself: the working folder failed, not the program.
+      int err = -errno;
       (void)!::write(status.write, &err, sizeof err);
       ::_exit(127);
     }
@@ -133,6 +134,12 @@
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     int ignored;
     ::waitpid(pid, &ignored, 0);
+    if (child_errno < 0) {
+      // The child never got as far as the program, so even ENOENT does not mean that it is missing.
+      throw ProcessError(ProcessError::Kind::StartFailed,
+                         argv.front() + ": cannot enter working folder " + cwd + ": " +
+                             base::errno_text(-child_errno));
+    }
     auto kind = (child_errno == ENOENT || child_errno == ENOTDIR) ? ProcessError::Kind::NotFound
                                                                   : ProcessError::Kind::StartFailed;
     throw ProcessError(kind, argv.front() + ": " + base::errno_text(child_errno));
